The tests that run prl2pdf as a child process each carry the same bookkeeping. They declare a string for its standard error, name a capture file next to the test folder, cut the first line out of the captured text with their own expression, and delete the capture file at the end. This hides what each test checks, and a new test can easily forget the deletion. Make a prl2pdf run and its report line simple to use in these tests, with the same checks and expected texts as today. The oversized-list test should also lose its loop over a single list.

Run_Prl2pdf_Limited returns the exit status as an int and delivers standard error through an `std::string& err` out-parameter. It also takes `err_path`, the file into which the child redirects its standard error. The caller therefore has to supply two things that have nothing to do with its case: a string to fill and a file name. Each of the six tests that start prl2pdf passes the same name, `dir + ".err"`.

The function creates that file but does not delete it, so the six tests each end with `fs::remove(dir + ".err")`. The file sits beside the test folder and not inside it, so the `fs::remove_all(dir)` that presumably clears the folder after a test does not reach it. A new test that omits the last line still passes and leaves a file behind in the temporary directory. Cleanup belongs to the code that creates the file.

The second repetition is `err.substr(0, err.find('\n') + 1)`. It appears in all six tests, and it takes a moment to see that it means the first line including its newline. It also has a quiet property: when there is no newline, `find` gives npos, adding 1 wraps to 0, and the result is an empty string. That is useful, because an unterminated report then fails the comparison, but it should be stated once and not rediscovered in each test.

I make the run a member of the PrlWrite fixture, since the fixture already owns `dir`, and the capture path follows from `dir` alone. Run_Prl2pdf takes the list, the PDF, a limit that defaults to 0 and a sync fault that defaults to an empty string. It returns a small Prl2pdfRun with `exit_code`, `err` and a First_Line member. Four of the six tests pass a literal 0 for the limit and no sync fault, so their calls shrink to the two paths that matter.

I considered keeping the free function and only adding a helper for the first line. That would remove the substr expression, but the out-parameter, the path argument and the trailing deletion would stay in every test. Returning the two results together addresses the cause, which is that one run yields two values while the signature has room to return just one.

Another option is to delete the capture file in the fixture's TearDown. Then the name `dir + ".err"` would have to be known in two places, and tests that never start prl2pdf would try to delete a file they never made. Deleting it at the end of Run_Prl2pdf keeps creation, reading and deletion in one function, with the name held in a single local constant.

The failure path needs care. Today a failed fork or waitpid returns -1 and leaves `err` untouched, and the calling test still deletes the file afterwards. If I kept the early return, that path would skip the deletion. So the new code fills in the result only when `pid > 0` and waitpid returns that pid, and it calls fs::remove in either case. Prl2pdfRun starts with `exit_code` at -1, so a run that never happened still reports -1 with empty text. Removing a file that does not exist is harmless, because fs::remove then simply returns false.

The status calculation stays as it is: WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. The child's side does not need to change either. The path is computed before fork, so the child has it in its own memory, and it still opens the file with O_TRUNC before redirecting descriptor 2. In the tests that loop over cases, the file is now created and deleted once per case instead of being truncated repeatedly, which makes no difference to what is read.

The capture file must stay outside the test folder, because several of these tests compare Names() with an exact list of files. If it were created inside and something went wrong with its deletion, those checks would blame prl2pdf for a stray file. That reason is not written down today, so I put it in the comment above Run_Prl2pdf, where someone tempted to move the file will read it.

Take the test with a folder in the PDF's place, and suppose the test folder is /tmp/prlwriteA1b2C3. Today it declares `err`, passes 0, `err` and /tmp/prlwriteA1b2C3.err, and expects 1. It then compares the substr result with "PDF nicht geschrieben: /tmp/prlwriteA1b2C3/L.pdf: ist ein Ordner\n". With the new lines it calls Run_Prl2pdf with the list and the PDF path, expects `run.exit_code` to be 1, and compares `run.First_Line()` with the same text. If standard error held a second line, both forms would ignore it.

For an input without a newline, say `err` holding just "Abbruch", the present expression gives "" and First_Line gives "" as well, since its body is the same expression. An empty `err` also gives "". The tests that search the whole text, for "PDF" or "bleibt", keep doing so through `run.err`, because restricting them to the first line would weaken them.

The oversized-list test has two further awkward spots. It loops over the one-element list `{over}`, and it writes its file through an ofstream in a block of its own, although the fixture's Write does exactly that job and returns the path. I use Write, keep the resize to PRINT_LIST_LIMIT + 1, and run the checks once. The loop's SCOPED_TRACE goes with it, but the path still appears in the expected report line, so a mismatch there still names the list.

One small gain comes from treating the six tests alike. At present only the sync and file-size-limit tests print standard error when the exit code is wrong; the other four report just two numbers. Since the text is now part of the result, each exit code check appends `run.err`. This alters only the output of a failing check, not what passes.

No new test is needed, because the existing ones pin the behaviour of the helper. Exit codes 0, 1 and 4 are all expected somewhere, the report lines are compared in full including the newline, and both the file-size limit and the sync fault are passed through by a test that depends on them. What deserves a check in review is that every expected string and every exit code is carried over unchanged, and that the sync fault argument still has the form of the fault name, a colon and the folder.

@@ -61,16 +61,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    /* What a run of prl2pdf gave: its exit status (128 + the signal that
+       ended it, -1 when it could not be run) and its standard error. */
+    struct Prl2pdfRun {
+        int exit_code = -1;
+        std::string err;
+        /* The first line with its newline; "" when no line was ended. */
+        std::string First_Line() const { return err.substr(0, err.find('\n') + 1); }
+    };
+    Prl2pdfRun Run_Prl2pdf(const std::string& list, const std::string& pdf, rlim_t limit = 0,
+                           const std::string& sync_fault = "");
 };
 
 static const char* ONE_PARAGRAPH = "#CONTENTS\n POS. 1: Test\n\n#SHOWPARA\n0x0\n4\n-1\n Text\n#END_OF_TEXT\n0x0\n-1\n";
 
 /* prl2pdf in a child process whose files may grow to limit bytes (0: no
-   limit), with SIGXFSZ ignored as a full disk does not signal either; its
-   exit status, its standard error in err. */
-static int Run_Prl2pdf_Limited(const std::string& list, const std::string& pdf, rlim_t limit, std::string& err,
-                               const std::string& err_path, const std::string& sync_fault = "")
-{
+   limit), with SIGXFSZ ignored as a full disk does not signal either. Its
+   standard error goes through a file beside the test's folder, not in it:
+   Names then gives only what the test and prl2pdf put there. */
+PrlWrite::Prl2pdfRun PrlWrite::Run_Prl2pdf(const std::string& list, const std::string& pdf, rlim_t limit,
+                                           const std::string& sync_fault)
+{
+    const std::string err_path = dir + ".err";
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -89,11 +101,14 @@
         execv(PRL2PDF_BIN, (char* const*)argv);
         _exit(122);
     }
+    Prl2pdfRun run;
     int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    err = Read_All(err_path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.err = Read_All(err_path);
+    }
+    fs::remove(err_path);
+    return run;
 }
 
 /* A folder that its file system does not sync (EINVAL, ENOTSUP) takes the
@@ -122,21 +137,19 @@
         fs::remove(pdf);
         if (c.old_pdf)
             Write("L.pdf", c.old_pdf);
-        std::string err;
-        EXPECT_EQ(Run_Prl2pdf_Limited(list, pdf, 0, err, dir + ".err", std::string(c.fault) + ":" + dir), c.exit_code)
-            << err;
+        const Prl2pdfRun run = Run_Prl2pdf(list, pdf, 0, std::string(c.fault) + ":" + dir);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_EQ(Read_All(pdf).compare(0, 5, "%PDF-"), 0);
         EXPECT_EQ(Names(), (std::vector<std::string>{"L.PRL", "L.pdf"}));
         if (c.exit_code == 0) {
-            EXPECT_EQ(err.find("PDF"), std::string::npos) << err;
+            EXPECT_EQ(run.err.find("PDF"), std::string::npos) << run.err;
         } else {
-            EXPECT_EQ(err.substr(0, err.find('\n') + 1),
+            EXPECT_EQ(run.First_Line(),
                       "PDF geschrieben, aber nicht sicher auf dem Datentr\xC3\xA4ger: " + pdf +
                           ": der Ordner l\xC3\xA4sst sich nicht synchronisieren (Input/output error)\n");
-            EXPECT_EQ(err.find("bleibt"), std::string::npos) << err;
+            EXPECT_EQ(run.err.find("bleibt"), std::string::npos) << run.err;
         }
     }
-    fs::remove(dir + ".err");
 }
 
 /* A file-size limit stands for a full disk: the PDF the drawing library
@@ -161,9 +174,8 @@
         fs::remove(pdf);
         if (c.old_pdf)
             Write("L.pdf", c.old_pdf);
-        std::string err;
-        int rc = Run_Prl2pdf_Limited(list, pdf, c.limit, err, dir + ".err");
-        EXPECT_EQ(rc, c.exit_code) << err;
+        const Prl2pdfRun run = Run_Prl2pdf(list, pdf, c.limit);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         std::vector<std::string> expected{"L.PRL"};
         if (c.old_pdf || c.exit_code == 0)
             expected.push_back("L.pdf");
@@ -173,17 +185,16 @@
                 EXPECT_EQ(Read_All(pdf), c.old_pdf);
             }
             /* an old PDF is said to stay only where there is one */
-            EXPECT_EQ(err.substr(0, err.find('\n') + 1), "PDF nicht geschrieben: " + pdf + ": Datei zu gro\xC3\x9F" +
+            EXPECT_EQ(run.First_Line(), "PDF nicht geschrieben: " + pdf + ": Datei zu gro\xC3\x9F" +
                                (c.old_pdf ? ", die alte Datei bleibt\n" : "\n"));
         } else {
             std::string bytes = Read_All(pdf);
             EXPECT_GT(bytes.size(), 4096u);    /* the limit would have cut it */
             EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
             EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
-            EXPECT_EQ(err.find("PDF"), std::string::npos) << err;
+            EXPECT_EQ(run.err.find("PDF"), std::string::npos) << run.err;
         }
     }
-    fs::remove(dir + ".err");
 }
 
 /* A folder in the PDF's place: nothing is written into it or in its
@@ -192,12 +203,11 @@
 {
     std::string list = Write("L.PRL", ONE_PARAGRAPH);
     fs::create_directories(dir + "/L.pdf");
-    std::string err;
-    EXPECT_EQ(Run_Prl2pdf_Limited(list, dir + "/L.pdf", 0, err, dir + ".err"), 1);
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "PDF nicht geschrieben: " + dir + "/L.pdf: ist ein Ordner\n");
+    const Prl2pdfRun run = Run_Prl2pdf(list, dir + "/L.pdf");
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.First_Line(), "PDF nicht geschrieben: " + dir + "/L.pdf: ist ein Ordner\n");
     EXPECT_TRUE(fs::is_empty(dir + "/L.pdf"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"L.PRL", "L.pdf"}));
-    fs::remove(dir + ".err");
 }
 
 /* A list longer than any the program writes is not read at all: exit
@@ -205,20 +215,13 @@
    device without end, such as /dev/zero, is no regular file: below.) */
 TEST_F(PrlWrite, AListBeyondTheLimitIsRefusedUnread)
 {
-    std::string over = dir + "/gross.PRL";
-    {
-        std::ofstream(over, std::ios::binary) << ONE_PARAGRAPH;
-    }
+    const std::string over = Write("gross.PRL", ONE_PARAGRAPH);
     fs::resize_file(over, PRINT_LIST_LIMIT + 1);   /* one byte too many */
-    for (const std::string& list : {over}) {
-        SCOPED_TRACE(list);
-        std::string err;
-        EXPECT_EQ(Run_Prl2pdf_Limited(list, dir + "/L.pdf", 0, err, dir + ".err"), 4);
-        EXPECT_EQ(err.substr(0, err.find('\n') + 1),
-                  "Druckliste zu gro\xC3\x9F: " + list + ": mehr als 16 MB, sie wird nicht gelesen\n");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"gross.PRL"}));
-    }
-    fs::remove(dir + ".err");
+    const Prl2pdfRun run = Run_Prl2pdf(over, dir + "/L.pdf");
+    EXPECT_EQ(run.exit_code, 4) << run.err;
+    EXPECT_EQ(run.First_Line(),
+              "Druckliste zu gro\xC3\x9F: " + over + ": mehr als 16 MB, sie wird nicht gelesen\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"gross.PRL"}));
 }
 
 /* A list that cannot be read, missing or a folder (which opens and reads
@@ -229,12 +232,11 @@
     fs::create_directories(dir + "/L.PRL");
     for (const char* name : {"L.PRL", "fehlt.PRL"}) {
         SCOPED_TRACE(name);
-        std::string err;
-        EXPECT_EQ(Run_Prl2pdf_Limited(dir + "/" + name, dir + "/L.pdf", 0, err, dir + ".err"), 1);
-        EXPECT_EQ(err.substr(0, err.find('\n') + 1), "Druckliste nicht lesbar: " + dir + "/" + name + "\n");
+        const Prl2pdfRun run = Run_Prl2pdf(dir + "/" + name, dir + "/L.pdf");
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_EQ(run.First_Line(), "Druckliste nicht lesbar: " + dir + "/" + name + "\n");
         EXPECT_EQ(Names(), (std::vector<std::string>{"L.PRL"}));
     }
-    fs::remove(dir + ".err");
 }
 
 /* What is no print list gives no PDF and no exit code 0: a pipe (which
@@ -256,12 +258,11 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.list);
-        std::string err;
-        EXPECT_EQ(Run_Prl2pdf_Limited(c.list, dir + "/L.pdf", 0, err, dir + ".err"), 1);
-        EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.line);
+        const Prl2pdfRun run = Run_Prl2pdf(c.list, dir + "/L.pdf");
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_EQ(run.First_Line(), c.line);
         EXPECT_FALSE(fs::exists(dir + "/L.pdf"));
     }
-    fs::remove(dir + ".err");
 }
 
 /* In the process: a write that fails (a stream on a full device) or a
